The end-to-end tests look at the machine only after the un-installer has ended, so a run that deletes something or puts it on the restart list too early, while a question is still open, passes. The tests should also look while a box waits. In a full removal, nothing may be changed or scheduled during the two confirmations, and what the closing box reports about the installation directory or the restart list must already be true. A refused run must also leave the restart list empty, including with a file in use and after agreeing to close the running client.

The fixture's `Run` builds a `TBoxScript` from the answers and the screenshot folder, passes it to `RunWithBoxes`, expects the exit code 0 and returns `script.seen`. A test therefore gets the boxes only when the process has already ended. Every comparison of the machine made after that describes the final state and says nothing about when that state came about.

For an un-installer the timing matters. Unless the client is running, the two confirmations are the user's only chance to keep the installation, and a box can stay open for as long as the user likes. If something were deleted between the first Yes and the second question, a test that answers Yes twice would not notice, because the deletion is expected by the end anyway. The reverse mistake is also hidden: a closing box that announces the removal before it has happened looks the same afterwards as one that tells the truth.

The refusal tests have a second gap. After No they check the state of the machine only with `DiffInventories(before, FullInventory())`. `FullInventory` is described as covering directories, files, profile sections, the registry keys involved and the screen-saving switch. The session manager's list of files to delete at the next restart has its own reader, `PendingDeletions`, so the inventory probably does not include it. A refused run that had already scheduled a deletion would then pass, and the user would lose the file at the next restart.

As an example, suppose the program scheduled `USERS.DAT` before the second question, and the user then answered No. The file is still on disk with the same content, so the present check compares two equal pictures, gets the empty string and passes. If the restart list is checked as well, `PendingDeletions()` returns one entry, the `\??\` form of that file's path, where an empty vector is expected, and the test fails.

The box driver already offers what is needed for looking earlier. `TBoxScript` has a `beforeAnswer` callback, which is called with the number of each box once the box has been read and before it is answered. `Run` simply gives a test no way to set it. I give `Run` an optional third parameter, `atBox`, which defaults to an empty function. Calls that pass only answers, or answers and a screenshot folder, keep their meaning.

I considered having `Run` take a full inventory at every box and return the pictures. That fails to suit the case with files in use: there `USERS.DAT` is held with no sharing, so its content cannot be read for a checksum while the box is open, and a picture taken then could differ from `before` for a reason that has nothing to do with the un-installer. A callback lets each test look at what it can sensibly read at that moment. It also spares the other runs the cost of extra inventories.

A callback brings one risk, namely that checks inside it pass because it is never called. `Run` therefore counts the calls and expects the count to equal `script.seen.size()` when `atBox` is set, and zero otherwise. With three boxes the count has to be 3. If the driver ever stopped calling the hook, the count would be 0 against 3, and the test would fail instead of quietly checking nothing.

Comparing the inventory and checking the restart list belong together, so I put both into one fixture member, `ExpectNothingChanged`. It takes a short text saying when the look was taken, and that text is attached to both expectations. Without it, a failure at box 1 and a failure at box 2 would print the same message. As a fixture member it can use `before` directly, also from a lambda that captures `this`.

In the full removal the callback treats the boxes differently. At boxes 1 and 2, which are the two confirmations, nothing may have changed. At box 3, which says that the removal is done, the installation directory must no longer exist. I deliberately do not demand the complete final picture at box 3. The program has a different last box for the case where something could be neither deleted nor scheduled, so it must know the fate of the directory before it chooses the text. Whether every other setting is also written by then would still have to be checked, and the comparison after the run covers those settings in any case.

With files in use, the test records `PendingDeletions()` at each of the three boxes. The first two records must be empty. The third must equal `expected`, the same ordered list that the test already requires after the run, because the last box tells the user that files will go at the restart. I compare the records after the run, since `expected` is built only then. The existing comparison after the run stays as it is, so a list that changed after the last box would still be caught.

Refusal with a file in use deserves a case of its own, because it is the situation in which early scheduling is most likely. One file is held while the program is run with No, and then with Yes and No. The restart list is checked at every box. The full comparison waits until the file has been released, since only then can its content be read again. It must also stand outside the scope of the `THeldFile`, whose destructor closes the handle.

The running client gives another path to a refusal. At present the first box is answered No, and the test finds that nothing changed. Agreeing to close the client is a separate decision from agreeing to the removal, however. I add a case that answers Yes to closing and then refuses at the first confirmation, and again with a fresh client at the second. The client must have received its close message both times, both confirmations must still appear with their usual texts, and the machine must be as it was before.

In that case I look only after the run, once `FakeClientWasClosed` has ended the client. This is the same order as in the existing test for refusing to close it. A full comparison while the client process is alive would depend on where its log is kept, and that would have to be checked first. For a refused run, the state afterwards already answers the question that matters here.

The cost is two more full inventories during the complete removal, taken while the un-installer waits. They count against the time limit of `RunWithBoxes`, which is 60000 milliseconds by default. The fixture takes the same kind of picture before every test, so two of them should fit comfortably. The only other requirement is `<functional>`, which I include directly because the fixture now names `std::function` itself. The un-installer's behaviour is not affected, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,11 +51,30 @@
         SeedClean();
     }
 
-    std::vector<TBox> Run(const std::vector<std::string> &answers, const std::string &screenshots = "")
+    // When atBox is set, it is called with the number of each box (1, 2, ...) while
+    // that box still waits for its answer.
+    std::vector<TBox> Run(const std::vector<std::string> &answers, const std::string &screenshots = "",
+                          const std::function<void(size_t)> &atBox = nullptr)
     {
         TBoxScript script(answers, {}, screenshots);
+        size_t looks = 0;
+        if (atBox)
+            script.beforeAnswer = [&](size_t number) {
+                looks++;
+                atBox(number);
+            };
         EXPECT_EQ(RunWithBoxes(UninstallerCommand(), script), 0);
+        // A look that was never taken must not pass for one that found all well.
+        EXPECT_EQ(looks, atBox ? script.seen.size() : 0u);
         return script.seen;
+    }
+
+    // The machine is as it was seeded, and nothing waits for the restart; when
+    // says at what moment, for the failure message.
+    void ExpectNothingChanged(const std::string &when)
+    {
+        EXPECT_EQ(DiffInventories(before, FullInventory()), "") << when;
+        EXPECT_EQ(PendingDeletions(), std::vector<std::string>{}) << when;
     }
 };
 
@@ -127,7 +147,16 @@
 TEST_F(EndToEndTest, YesAndYesRemoveEveryClientItemAndLeaveEveryNeighbour)
 {
     std::string screenshots = FreshDir("e2e-screenshots");
-    std::vector<TBox> boxes = Run({"Yes", "Yes", "OK"}, screenshots);
+    // While either question is open everything is still there; when the last box
+    // says that the client has been removed, its directory is gone already.
+    auto atBox = [this](size_t number) {
+        if (number < 3) {
+            ExpectNothingChanged("at box " + std::to_string(number));
+        } else {
+            EXPECT_FALSE(DirExists(SeedInstallDir)) << "at box " << number;
+        }
+    };
+    std::vector<TBox> boxes = Run({"Yes", "Yes", "OK"}, screenshots, atBox);
     ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
     ExpectBox(boxes[0], Confirm, "Yes|No");
     ExpectBox(boxes[1], ConfirmDirectory, "Yes|No");
@@ -162,7 +191,9 @@
         // Held with no sharing; the shortcut as a program reading it would: one
         // that cannot be read cannot be told to lead to the client.
         THeldFile held[] = {{data, 0}, {plugin, 0}, {shortcut, FILE_SHARE_READ}};
-        std::vector<TBox> boxes = Run({"Yes", "Yes", "OK"});
+        std::vector<std::vector<std::string>> pendingAt;
+        std::vector<TBox> boxes = Run({"Yes", "Yes", "OK"}, "",
+                                      [&](size_t) { pendingAt.push_back(PendingDeletions()); });
         ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
         ExpectBox(boxes[2], RemovedAtRestart, "OK");
         // Files before the directories holding them, the deepest first; nothing
@@ -171,6 +202,12 @@
         for (const std::string &path : waiting)
             expected.push_back("\\??\\" + (path.back() == '\\' ? path.substr(0, path.size() - 1) : path));
         EXPECT_EQ(PendingDeletions(), expected);
+        // Nothing was scheduled while either question was open, and everything was
+        // when the last box told of the restart.
+        ASSERT_EQ(pendingAt.size(), 3u);
+        EXPECT_EQ(pendingAt[0], std::vector<std::string>{});
+        EXPECT_EQ(pendingAt[1], std::vector<std::string>{});
+        EXPECT_EQ(pendingAt[2], expected);
         // Until then only they are left.
         for (const TInventoryItem &item : Inventory()) {
             bool wait = std::find(waiting.begin(), waiting.end(), item.location) != waiting.end();
@@ -187,12 +224,37 @@
     std::vector<TBox> boxes = Run({"No"});
     ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     ExpectBox(boxes[0], Confirm, "Yes|No");
-    EXPECT_EQ(DiffInventories(before, FullInventory()), "");
+    ExpectNothingChanged("after No at the first confirmation");
 
     boxes = Run({"Yes", "No"});
     ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
     ExpectBox(boxes[1], ConfirmDirectory, "Yes|No");
-    EXPECT_EQ(DiffInventories(before, FullInventory()), "");
+    ExpectNothingChanged("after No at the second confirmation");
+}
+
+// A file in use is left to the restart only once both confirmations are given:
+// after No at either, the restart has nothing to delete.
+TEST_F(EndToEndTest, NoWithAFileInUseLeavesNothingToTheRestart)
+{
+    const std::string data = std::string(SeedInstallDir) + "Data\\USERS.DAT";
+    auto atBox = [](size_t number) {
+        EXPECT_EQ(PendingDeletions(), std::vector<std::string>{}) << "at box " << number;
+    };
+    {
+        THeldFile held(data, 0);
+        std::vector<TBox> boxes = Run({"No"}, "", atBox);
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+        ExpectBox(boxes[0], Confirm, "Yes|No");
+        EXPECT_EQ(PendingDeletions(), std::vector<std::string>{});
+
+        boxes = Run({"Yes", "No"}, "", atBox);
+        ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
+        ExpectBox(boxes[0], Confirm, "Yes|No");
+        ExpectBox(boxes[1], ConfirmDirectory, "Yes|No");
+        EXPECT_EQ(PendingDeletions(), std::vector<std::string>{});
+    }
+    // Only now that the file is released can its content be compared.
+    ExpectNothingChanged("after both refusals");
 }
 
 TEST_F(EndToEndTest, NoToClosingTheRunningClientChangesNothing)
@@ -202,7 +264,29 @@
     EXPECT_FALSE(FakeClientWasClosed(client));
     ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     ExpectBox(boxes[0], Running, "Yes|No");
-    EXPECT_EQ(DiffInventories(before, FullInventory()), "");
+    ExpectNothingChanged("after No to closing the client");
+}
+
+// Agreeing to close the client is not agreeing to remove it: both confirmations
+// still come, and No at either leaves everything as it was.
+TEST_F(EndToEndTest, NoAfterClosingTheRunningClientChangesNothingElse)
+{
+    std::string client = StartFakeClient();
+    std::vector<TBox> boxes = Run({"Yes", "No"});
+    EXPECT_TRUE(FakeClientWasClosed(client));
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
+    ExpectBox(boxes[0], Running, "Yes|No");
+    ExpectBox(boxes[1], Confirm, "Yes|No");
+    ExpectNothingChanged("after No at the first confirmation");
+
+    client = StartFakeClient();
+    boxes = Run({"Yes", "Yes", "No"});
+    EXPECT_TRUE(FakeClientWasClosed(client));
+    ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
+    ExpectBox(boxes[0], Running, "Yes|No");
+    ExpectBox(boxes[1], Confirm, "Yes|No");
+    ExpectBox(boxes[2], ConfirmDirectory, "Yes|No");
+    ExpectNothingChanged("after No at the second confirmation");
 }
 
 TEST_F(EndToEndTest, YesToClosingTheRunningClientClosesItAndTheRemovalGoesOn)
